The evaluation's record of a text can depend on the text translated just before it. When the last sentence of one text is looked up but gets no parse, as happens when only looking up, and the next text starts with that same sentence, the next record leaves out the sentence and its words. A corpus with repeated headings is then undercounted, and a record can show more full parses than sentences. A text's counts should come from that text alone, while a second reading of a sentence within one text is still not counted twice.

The wrappers around the engine's stages fill a `TextRecord` through `g_record`, but what they remember between stages lives in separate globals: `g_sentence`, `g_built`, `g_again` and `g_sentence_full`. `Translate` sets `g_record` before calling `EngTranslateSimple` and clears it afterwards. It does nothing to the other four, so the memory of the last sentence passes from one text to the next.

That memory exists for a good reason. The engine sometimes looks the same sentence up twice, for example once as a plain sentence and once as a heading, and the second look-up must not count as another sentence. `WatchLookUp` recognises this case when `g_built` is false and the new text equals `g_sentence`. `WatchBuild` sets `g_built` back to true once a parse has been built, so the rule amounts to "same text, and nothing built since the last look-up".

The rule holds within one text but not across texts. A sentence can be looked up and never reach the builder. The plainest way is looking up only: with `g_lookup_only` set, `WatchLookUp` turns a positive reading count into 0, which its own comment says ends the analysis. `g_built` then stays false when the text is finished. A chart that fails with a negative status probably has the same effect, since the driver has little reason to go on to the builder.

Take the text "The cat sleeps." translated twice while only looking up, each time into an empty record, and assume its three words all count as prose. For the first text `g_built` starts as true, so `g_again` is false and the record gets 1 sentence and 3 words. For the second text `g_built` is still false and `g_sentence` holds the same bytes, so `g_again` becomes true. The whole counting branch is skipped, and the record shows 0 sentences and 0 words.

A second example shows counts that contradict each other. Suppose the same sentence is first only looked up, then looking up only is switched off and the sentence is translated again with a full parse. The look-up is taken for a second reading, so `sentences` stays 0. The builder still finds `g_sentence_full` true and raises `full_parses` to 1. A rate computed from that record makes no sense.

This matters because the evaluation tool sends a document through the engine one sentence at a time and has an option for only looking up. Documents often repeat a heading or a short list item, and when two such pieces come one after the other, the second drops out of the word totals without any sign. Any unknown word in it drops out of `unknown` and `unknown_words` as well.

The smallest remedy would be to reset `g_built` in `Translate`. It would work, but it would keep the arrangement that allowed the mistake: five globals that belong to one text, only one of which visibly starts and ends with it. Whoever adds another piece of memory would have to remember to reset it too. I prefer to give the memory the lifetime of the text, so that a new text starts clean without anyone having to think about it.

So I gather it into a class, `TextWatch`, which is constructed with the record it fills. It holds the sentence being analysed, whether that sentence still awaits its build, whether the current look-up is a second reading, and whether the chart spanned the sentence. `Translate` creates one on its stack, points `g_watch` at it for the duration of the engine call, and clears the pointer afterwards. The pointer has to stay global because the stage functions are plain function pointers and carry no context argument.

The wrappers become thin. Each one calls the engine's own stage, reports the result to the watch if there is one, and returns the status. `OnLookUp`, `OnParse` and `OnBuild` take over the bookkeeping. `CountWords` becomes a private member, because it writes only into the record; its scanning and its coverage rules stay as they are.

`g_lookup_only` stays outside the class on purpose. It is a setting of the run, chosen through `SetLookUpOnly` and valid for many texts, so it must survive from one to the next. Moving it into the per-text object would mean passing it in again for each text and would gain nothing.

The rule for second readings within a text keeps its meaning. I store the flag as `awaiting_build_`, the reverse of `g_built`, so that false is the natural starting value: a fresh watch has seen no look-up and cannot be waiting for a build. In `OnLookUp` the comparison has to come before `awaiting_build_` is set for the new look-up, otherwise a repeat of the sentence just built would match itself. The present code has the same order, setting `g_built` to false only after the comparison.

The verdict on fragments also has to carry over exactly. A second reading that spans the sentence removes the entry its first reading left in `fragments`, and a second reading that falls back again adds no duplicate. A chart with a negative status still counts as not full, so its sentence goes into the list. If the sentence cannot be converted to UTF-8, the list is left alone, but the full flag has already been set, so `full_parses` is unaffected. `OnParse` sets `full_` before converting to keep that.

With the new lines the first example gives 1 sentence and 3 words for both texts, because the second watch starts with `awaiting_build_` false. The second example gives 1 sentence and 1 full parse. A text whose predecessor was built normally gets the counts it gets today, since `g_built` was true at that point and the first look-up was already counted. The translation itself cannot change, because the wrappers call the same stages with the same arguments and return the same values.

A test should translate one sentence twice while only looking up and expect equal, nonzero `sentences` and `words` both times. It should then switch that mode off, translate the sentence once more, and check that `full_parses` does not exceed `sentences`. A sentence that the engine reads a second way within one text would be a useful companion, with `sentences` expected to be 1; which input triggers that still has to be checked against the engine.

@@ -18,16 +18,47 @@
 
 constexpr int32_t kOutputSize = 65536;
 
-// The record being filled while a text runs through the engine.
-TextRecord* g_record = nullptr;
-bool g_sentence_full = false;
+// Fills the record of one text while the text runs through the engine: the
+// stage wrappers below tell it what the look-up, the chart and the parse
+// builder did.  Each text has a watch of its own, so that a sentence that one
+// text left without a parse (looking up only, or after a stage that failed)
+// is not taken for the first reading of the same sentence in the next text.
+class TextWatch {
+ public:
+  explicit TextWatch(TextRecord* record) : record_(record) {}
+  TextWatch(const TextWatch&) = delete;
+  TextWatch& operator=(const TextWatch&) = delete;
+
+  // The look-up read a sentence from its start and gave |count| readings of
+  // the first |end| bytes of |text|.  Counts the sentence and its words,
+  // unless this is a second reading of the same sentence.
+  void OnLookUp(const char* text, int32_t end, const Reading* readings, int32_t count);
+
+  // The chart is done; |full| when an analysis spans the sentence.  Notes a
+  // sentence that fell back to the fragments analysis.
+  void OnParse(bool full);
+
+  // The parse builder answered |structures|: the number of parse structures
+  // or a negative status.  Counts a full parse and ends the sentence.
+  void OnBuild(Status structures);
+
+ private:
+  void CountWords(const char* text, int32_t end, const Reading* readings, int32_t count);
+
+  TextRecord* const record_;
+  std::string sentence_;  // CP949, the sentence being analysed
+  // True from a sentence's look-up until its parse is built: a look-up of the
+  // same text before then is the engine reading it a second way (a heading,
+  // a bracketed sentence), not another sentence.
+  bool awaiting_build_ = false;
+  bool second_reading_ = false;  // the last look-up was such a second reading
+  bool full_ = false;            // the last chart spans the sentence
+};
+
+// The watch of the text that runs through the engine; null between texts.
+TextWatch* g_watch = nullptr;
+// A setting of the run, not of one text.
 bool g_lookup_only = false;
-std::string g_sentence;  // CP949, the sentence being analysed
-// False from a sentence's look-up until its parse is built: a look-up of the
-// same text before then is the engine reading it a second way (a heading,
-// a bracketed sentence), not another sentence.
-bool g_built = true;
-bool g_again = false;  // the text being analysed is such a second reading
 
 bool IsLetter(char c) { return (c | 0x20) >= 'a' && (c | 0x20) <= 'z'; }
 
@@ -46,7 +77,8 @@
 // reference) is not a word of the sentence around it: the nested unit's
 // own look-up counts it, and a span that the engine keeps untranslated is
 // not looked up at all.
-void CountWords(const char* text, int32_t end, const Reading* readings, int32_t count) {
+void TextWatch::CountWords(const char* text, int32_t end, const Reading* readings,
+                           int32_t count) {
   int32_t i = 0;
   while (i < end && text[i] != '\0') {
     unsigned char b = static_cast<unsigned char>(text[i]);
@@ -73,14 +105,49 @@
               x.sourceKind != kSourceGuessed || (x.flags & kTokenProperName) != 0;
     }
     if (nested) continue;
-    ++g_record->words;
+    ++record_->words;
     if (!known) {
-      ++g_record->unknown_words;
+      ++record_->unknown_words;
       std::string word(text + start, static_cast<size_t>(i - start));
-      g_record->unknown.push_back(word);
-    }
-  }
-}
+      record_->unknown.push_back(word);
+    }
+  }
+}
+
+void TextWatch::OnLookUp(const char* text, int32_t end, const Reading* readings,
+                         int32_t count) {
+  std::string sentence(text, static_cast<size_t>(std::max(end, 0)));
+  sentence.resize(strnlen(sentence.c_str(), sentence.size()));
+  full_ = false;
+  // Compared before this look-up starts a wait of its own.
+  second_reading_ = awaiting_build_ && sentence == sentence_;
+  awaiting_build_ = true;
+  if (second_reading_) return;
+  ++record_->sentences;
+  sentence_ = std::move(sentence);
+  CountWords(text, end, readings, count);
+}
+
+void TextWatch::OnParse(bool full) {
+  full_ = full;
+  std::string utf8;
+  if (!text_encoding::Cp949ToUtf8(sentence_, &utf8).ok) return;
+  std::vector<std::string>& fragments = record_->fragments;
+  // A second reading of the same text replaces the first one's verdict.
+  const bool listed =
+      second_reading_ && !fragments.empty() && fragments.back() == utf8;
+  if (full && listed) fragments.pop_back();
+  if (!full && !listed) fragments.push_back(utf8);
+}
+
+void TextWatch::OnBuild(Status structures) {
+  if (structures > 0 && full_) ++record_->full_parses;
+  full_ = false;
+  awaiting_build_ = false;
+}
+
+// The stage wrappers: each runs the engine's own stage, tells the watch what
+// came of it and passes the stage's answer on.
 
 Status WatchLookUp(const char* text, void* buffer, int32_t buffer_bytes, int16_t* start,
                    int16_t* length, int32_t lookup_flags, int32_t first_word) {
@@ -88,18 +155,8 @@
   int32_t end = *length;
   Status n = EngineAnalysisStages().look_up_sentence(text, buffer, buffer_bytes, start,
                                                      length, lookup_flags, first_word);
-  if (g_record != nullptr && from == 0) {
-    std::string sentence(text, static_cast<size_t>(std::max(end, 0)));
-    sentence.resize(strnlen(sentence.c_str(), sentence.size()));
-    g_sentence_full = false;
-    g_again = !g_built && sentence == g_sentence;
-    if (!g_again) {
-      ++g_record->sentences;
-      g_sentence = std::move(sentence);
-      CountWords(text, end, static_cast<const Reading*>(buffer), n > 0 ? n : 0);
-    }
-    g_built = false;
-  }
+  if (g_watch != nullptr && from == 0)
+    g_watch->OnLookUp(text, end, static_cast<const Reading*>(buffer), n > 0 ? n : 0);
   // Looking up only: "no reading" ends the analysis, the engine falls back.
   if (g_lookup_only && n > 0) return 0;
   return n;
@@ -109,14 +166,7 @@
                   const char* text, int32_t rule_switch) {
   Status s = EngineAnalysisStages().parse_chart(parse_mode, readings, reading_count, text,
                                                 rule_switch);
-  g_sentence_full = s >= 0 && !ChartUsedFragments();
-  std::string utf8;
-  if (g_record == nullptr || !text_encoding::Cp949ToUtf8(g_sentence, &utf8).ok) return s;
-  std::vector<std::string>& fragments = g_record->fragments;
-  // A second reading of the same text replaces the first one's verdict.
-  const bool again = g_again && !fragments.empty() && fragments.back() == utf8;
-  if (g_sentence_full && again) fragments.pop_back();
-  if (!g_sentence_full && !again) fragments.push_back(utf8);
+  if (g_watch != nullptr) g_watch->OnParse(s >= 0 && !ChartUsedFragments());
   return s;
 }
 
@@ -124,9 +174,7 @@
                   uint8_t* buffer, int32_t size) {
   Status n = EngineAnalysisStages().build_parse_structure(wanted, readings, reading_count,
                                                           buffer, size);
-  if (g_record != nullptr && n > 0 && g_sentence_full) ++g_record->full_parses;
-  g_sentence_full = false;
-  g_built = true;
+  if (g_watch != nullptr) g_watch->OnBuild(n);
   return n;
 }
 
@@ -173,10 +221,12 @@
   // (a dash, the copyright sign) is folded to the nearest it has.
   const std::string text = LineToCp949(utf8);
   static char output[kOutputSize];
-  g_record = record;
+  // A fresh watch: the counts of this text owe nothing to the one before.
+  TextWatch watch(record);
+  g_watch = &watch;
   Status s =
       EngTranslateSimple(0, text.c_str(), nullptr, kOutputSize, output, nullptr, nullptr);
-  g_record = nullptr;
+  g_watch = nullptr;
   if (s < 0) {
     *error = "the engine answered " + std::to_string(s);
     return s;
